The nested-column tests check hidden columns one at a time, by the width of a few named columns. A column that wrongly stays visible, or wrongly disappears, can slip through when an object field is expanded or shut. Nothing checks either that a column's own answer about whether it shows agrees with the grid, or what happens when a program expands columns while the grid is on screen. The tests should pin the full set of visible columns in these states, including an inner object expanded while its outer object is still shut.

The tests describe the expanded and shut states through single columns. After the first press on the arrow of Adresse, the checks require a width of -1 for Adresse and for Adresse.Lage.Etage, and the full width for Adresse.Ort. After the final press, the width check is for Adresse.Lage.Etage alone, next to a title row count of 1. These checks are correct, but each one covers only the column it names. What a user sees is the row of visible columns as a whole, and that is what I want to pin.

The final press shows the gap best, because Lage keeps its expanded state while Adresse is shut. Suppose the grid hid Adresse.Lage.Etage but left Adresse.Strasse visible. The width of Adresse.Lage.Etage would still be -1, TitleOffset could still be 1, and the row count check would not notice. A comparison of the visible field names would get ID, Adresse, Adresse.Strasse, Name instead of ID, Adresse, Name, and would fail with the extra name in the message.

I could add one more width check per column in each state, but that makes seven checks per state, and the order of the columns would still have to be read from them. A helper in the fixture that returns the visible field names from left to right is shorter and gives a readable failure. It fits beside Column and GridCol, which already translate between field names and grid columns. It adds IndicatorOffset to the column index, just as GridCol does.

The helper has two possible sources of truth. TColumn has Showing, documented as visible, with every parent expanded and not itself expanded, while the grid expresses hiding as a column width of -1. If the helper read only Showing, the tests would trust the column's answer without looking at the grid. I therefore build the list from ColWidths and, for every column, expect Showing to agree with it. A disagreement names the field, so the two cannot drift apart in any state where the list is taken.

The other gap is expansion from code. The own-column test sets Expanded before the data source is attached, so it does not cover a grid that is already on screen. I add a test that shows the grid first and then calls SetExpanded on default columns. It begins with the inner object: with Lage expanded and Adresse shut, ParentsExpanded is false for Etage, there is still one title row, and the list stays ID, Adresse, Name. Expanding Adresse must then open both levels at once. That gives three title rows and the list ID, Adresse.Strasse, Adresse.Ort, Adresse.Lage.Etage, Name, with "3" in the first record's Etage cell. Shutting Lage again leaves two title rows and brings Adresse.Lage back in place of its child.

Default columns are made anew with each layout, so a TColumn pointer kept across SetExpanded could dangle. The new test asks for each column by name every time, and it calls Pump after each change before it reads widths. I expect SetExpanded to take the same layout path as a press on the arrow. That is probably so, since its contract says that the grid is laid out again, and the states I expect are the ones that the press already produces.

The own-column case gets the same comparison. There Adresse.Strasse is invisible as a field and has no column among the four, Adresse is expanded, and Lage is shut. The present checks name the fields at positions 1 and 3 but do not say which of the four columns are visible. With the new check the list must be exactly Adresse.Ort, Adresse.Lage, so both the expanded object column and the hidden Etage are covered.

All existing checks stay as they are, because they also pin widths, spans and title rows that a list of names does not express. I leave the flat grid at the end of the own-column test out of the helper. It is a separate control, while the helper reads the fixture's Grid, and none of its columns is expandable.

@@ -54,6 +54,18 @@
   }
   // The grid column of the column showing FieldName.
   Integer GridCol(const String& FieldName) { return Column(FieldName)->Index() + Grid->IndicatorOffset(); }
+  // The field names of the columns to be seen, left to right. Every
+  // column's Showing must agree with its width in the grid (-1: hidden).
+  std::vector<String> ShownFields() {
+    std::vector<String> Names;
+    for (Integer I = 0; I < Grid->Columns()->Count(); ++I) {
+      TColumn* C = Grid->Columns()->Items(I);
+      bool HasWidth = Grid->ColWidths(I + Grid->IndicatorOffset()) != -1;
+      EXPECT_EQ(HasWidth, C->Showing()) << C->FieldName();
+      if (HasWidth) Names.push_back(C->FieldName());
+    }
+    return Names;
+  }
   TColorRef PixelAt(Integer X, Integer Y) {
     TPoint P = Grid->ClientToScreen(Point(X, Y));
     TRect W = GetWindowRect(Form->Handle());
@@ -136,6 +148,7 @@
   EXPECT_EQ(2, Grid->FixedRows());
   EXPECT_EQ(-1, Grid->ColWidths(GridCol("Adresse"))) << "the children show in its place";
   EXPECT_EQ(-1, Grid->ColWidths(GridCol("Adresse.Lage.Etage"))) << "Lage is still shut";
+  EXPECT_EQ((std::vector<String>{"ID", "Adresse.Strasse", "Adresse.Ort", "Adresse.Lage", "Name"}), ShownFields());
   EXPECT_EQ(Column("Adresse.Ort")->Width(), Grid->ColWidths(GridCol("Adresse.Ort")));
   TRect Over = Grid->TitleSpan(GridCol("Adresse.Strasse"), 0);
   EXPECT_EQ(Over, Grid->TitleSpan(GridCol("Adresse.Lage"), 0));
@@ -189,6 +202,37 @@
   EXPECT_EQ(1, Grid->TitleOffset());
   EXPECT_EQ(-1, Grid->ColWidths(GridCol("Adresse.Lage.Etage")));
   EXPECT_EQ(Nested->RecordCount(), Grid->RowCount() - Grid->TitleOffset());
+  EXPECT_EQ((std::vector<String>{"ID", "Adresse", "Name"}), ShownFields());
+}
+
+TEST_F(DBGridNestedTest, AnInnerObjectExpandedByTheProgramShowsItsChildrenOnceTheOuterIsExpanded) {
+  Grid->SetDataSource(Source);
+  Show();
+  const std::vector<String> Shut{"ID", "Adresse", "Name"};
+  EXPECT_EQ(Shut, ShownFields());
+
+  // The inner object first: nothing to see while Adresse is shut.
+  Column("Adresse.Lage")->SetExpanded(true);
+  Pump();
+  EXPECT_TRUE(Column("Adresse.Lage")->Expanded());
+  EXPECT_FALSE(Column("Adresse.Lage.Etage")->ParentsExpanded());
+  EXPECT_EQ(1, Grid->TitleOffset());
+  EXPECT_EQ(Shut, ShownFields());
+
+  // Then the outer one: both levels open at once.
+  Column("Adresse")->SetExpanded(true);
+  Pump();
+  EXPECT_TRUE(Column("Adresse.Lage.Etage")->ParentsExpanded());
+  EXPECT_EQ(3, Grid->TitleOffset());
+  EXPECT_EQ((std::vector<String>{"ID", "Adresse.Strasse", "Adresse.Ort", "Adresse.Lage.Etage", "Name"}),
+            ShownFields());
+  EXPECT_EQ("3", Grid->CellText(Column("Adresse.Lage.Etage")->Index(), 0));
+
+  // Shutting the inner one brings its own column back.
+  Column("Adresse.Lage")->SetExpanded(false);
+  Pump();
+  EXPECT_EQ(2, Grid->TitleOffset());
+  EXPECT_EQ((std::vector<String>{"ID", "Adresse.Strasse", "Adresse.Ort", "Adresse.Lage", "Name"}), ShownFields());
 }
 
 TEST_F(DBGridNestedTest, OwnColumnsGetTheirChildrenAndADatasetWithoutObjectViewShowsEveryFieldFlat) {
@@ -202,6 +246,7 @@
   EXPECT_EQ(csCustomized, Grid->Columns()->State());
   EXPECT_EQ("Adresse.Ort", Grid->Columns()->Items(1)->FieldName());
   EXPECT_EQ("Adresse.Lage.Etage", Grid->Columns()->Items(3)->FieldName());
+  EXPECT_EQ((std::vector<String>{"Adresse.Ort", "Adresse.Lage"}), ShownFields());
   EXPECT_EQ(2, Grid->TitleOffset());
   EXPECT_EQ("Köln", Grid->CellText(1, 0));
   Nested->FieldByName("Adresse.Strasse")->SetVisible(true);
